The trace plot benchmark measures a single run size: 100 parameters with 5,000 rows per chain. Its numbers cannot show how drawing and saving costs grow with longer chains or with more parameters.

Please measure a handful of other sizes too, with a reported time that covers only drawing and saving. Report the cost per plot and the amount of trace data, so that sizes can be compared. The existing benchmark must keep its name, workload and current counters.

If the plotting program fails during the baseline, report an error instead of a meaningless ratio.

The benchmark ties its workload to two constants. `writeTrace` loops to `kParameters` for the labels and again for the columns, and to `kRows` for the rows, and the check on `scripts.size()` compares against `kParameters` as well. A run therefore gives one set of counters for one size. If `draw_s` goes up, nothing in the result tells whether the cost follows the number of plots, the length of the chains or a fixed start-up cost per plotting process.

That distinction matters because the two dimensions probably behave differently. The graphing engine runs the plotting program once per parameter, and each chain file holds a column for every parameter. If each run reads whole files, which is likely, then more parameters mean more runs and also more text per run, while more rows only mean more text per run. One size cannot separate these effects.

The natural step is to make the size an input of the measured body. `writeTrace` gets `parameters` and `rows` as arguments, and the body moves into `drawAndSaveAll`, which takes the same two numbers. Copying the body for each size would be simpler to write, but the copies would drift apart, and then a difference between sizes could come from the code instead of the data.

I considered attaching arguments to `BM_DrawAndSaveAllTracePlots` itself. Google Benchmark puts the arguments into the reported name, so anything that compares results by the exact name would lose its history. I keep that function as a thin wrapper that passes `kParameters` and `kRows`, with its registration unchanged. The other sizes go into a separate benchmark, `BM_DrawAndSaveTracePlotsBySize`.

The sizes form two short series. With 10 parameters, the rows go through 1,000, 5,000 and 20,000. With 5,000 rows, the parameters go through 10, 25 and 50, and the existing benchmark supplies the 100-parameter point. The size with 10 parameters and 5,000 rows belongs to both series, so five registrations are enough. A full grid would repeat the slow combinations without showing much more.

Taking numbers for the amount of data, a value printed with `%.10e` takes 16 characters here, and each further column adds a comma. A row with 100 parameters is then about 1,717 bytes including its line end, and four chains of 5,000 such rows come to about 34 MB. With 10 parameters and 20,000 rows, a row is about 187 bytes and the four files come to about 15 MB. With 1,000 rows, the same 10 parameters give about 0.75 MB.

Those sizes are not obvious from the two arguments, so I report them as `trace_mb`. The value is the sum of the real file sizes in `kTraceFiles`, not a formula, so it stays right if the number format changes. It includes the label file, which is tiny beside the chain files.

Totals are awkward to compare between 10 and 50 plots, so I also add `draw_ms_per_plot`, `gnuplot_alone_ms_per_plot` and `save_ms_per_plot`. Each one divides the accumulated seconds by iterations times parameters. If drawing 10 plots took 2 s in one iteration, `draw_ms_per_plot` would be 200; if 50 plots took 10 s, it would also be 200, and the growth would be purely in the number of plots. The existing benchmark gains these counters too, because it runs the same body, while its current counters keep their names and formulas.

The time that the framework reports needs separate treatment. The loop body constructs a `Workspace` and also runs the baseline through `aloneSeconds`, so the ordinary wall time mixes the measured work with set-up and with the thing it is compared to. For a series meant to show growth that is misleading, because the baseline grows with the size as well.

I therefore give each iteration a manual time made of the drawing and saving seconds. `drawSeconds` and `saveSeconds` are running totals, so I keep `counted`, the sum already reported, and pass the difference to `SetIterationTime`. With one iteration the difference is simply the total, but the arithmetic also holds if someone raises the iteration count. Pausing and resuming the timer around the set-up would be an alternative, but both durations are already measured with `QElapsedTimer`, and using the same numbers keeps the time column consistent with the counters.

Only the new benchmark asks for `UseManualTime`. The existing one makes the same `SetIterationTime` call, but without that setting the framework goes on reporting its own clock, so its time column keeps its present meaning. The header comment has to say this, since two benchmarks with equal counters but different time columns would otherwise confuse a reader.

The baseline has a defect that matters more once there are several sizes. `aloneSeconds` gives -1 when a run fails, and the loop adds that value straight into `alone`. With one iteration and 40 s of drawing, `draw_ratio` becomes 40 / -1, that is -40, and `gnuplot_alone_s` becomes -1, yet the benchmark ends as if it had succeeded. With the new check, a negative baseline ends that benchmark through `SkipWithError`, as the function does for its other failures, and no ratio is published. I also state the -1 in the comment on `aloneSeconds`, because a caller now relies on it.

Some things must stay in step with the size. The script count has to be compared with the `parameters` argument, since otherwise all the smaller runs would be rejected as having no scripts. The chain count stays fixed at `kChains`, because `kTraceFiles` names exactly four chain files and varying it would need a different list for each size. Every call writes into its own `QTemporaryDir`, so no size can pick up the files of another.

There is no assertion to add here, since this is a measurement and the timings depend on the machine. What is worth checking on a first run is that the existing name still appears unchanged, that the five new entries carry their parameters and rows in their names, and that `trace_mb` is close to 34 for the full size and close to 15 for 10 parameters with 20,000 rows. The extra sizes lengthen a complete run of the benchmark program, which the usual name filter can avoid.

@@ -3,6 +3,10 @@
 // PDF while a 10 ms timer ticks on the GUI thread. The baseline, timed in the
 // same run, is the same 100 scripts run by the plotting program alone, one
 // after the other.
+// A second benchmark takes the same steps at other sizes: the rows grow at 10
+// parameters, then the parameters grow at 5,000 rows. Its reported time is the
+// drawing and the saving only, without the window's set-up and the baseline;
+// the first one's covers the whole loop. Both give the same counters.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,20 +33,21 @@
 constexpr int kRows = 5000;
 const QStringList kTraceFiles{"labels.dat", "burn1.csv", "burn2.csv", "burn3.csv", "burn4.csv"};
 
-/// Trace files as the engine writes them: "%.10e" values, the iteration first.
-bool writeTrace(const QString& folder) {
+/// Trace files as the engine writes them: "%.10e" values, the iteration first;
+/// `rows` rows in each of the kChains chain files.
+bool writeTrace(const QString& folder, int parameters, int rowCount) {
   QByteArray labels = "\"latent\" \"latent\" \"latent\" 0\n";
-  for (int n = 1; n <= kParameters; ++n)
+  for (int n = 1; n <= parameters; ++n)
     labels += "\"y\" \"Beta\" \"x" + QByteArray::number(n) + "\" " + QByteArray::number(n) + "\n";
   QFile labelFile(folder + "/labels.dat");
   if (!labelFile.open(QIODevice::WriteOnly) || labelFile.write(labels) != labels.size()) return false;
   char value[32];
   for (int chain = 1; chain <= kChains; ++chain) {
     QByteArray rows;
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rowCount; ++r) {
       std::snprintf(value, sizeof value, "%.10e", double(r));
       rows += value;
-      for (int n = 1; n <= kParameters; ++n) {
+      for (int n = 1; n <= parameters; ++n) {
         std::snprintf(value, sizeof value, ",%.10e", n + std::sin(0.37 * r * chain + n));
         rows += value;
       }
@@ -62,7 +67,8 @@
   return engine.scripts();  // the batch it started is stopped with the engine
 }
 
-/// The scripts run by the plotting program alone, one after the other; seconds.
+/// The scripts run by the plotting program alone, one after the other; seconds,
+/// or -1 when a run fails.
 double aloneSeconds(const QString& folder, const QStringList& scripts) {
   const QString program = GraphingEngine::plottingProgram();
   QElapsedTimer clock;
@@ -76,19 +82,33 @@
   return clock.nsecsElapsed() / 1e9;
 }
 
-void BM_DrawAndSaveAllTracePlots(benchmark::State& state) {
+/// The size of the label file and the chain files in `folder`, in 10^6 bytes.
+double traceMegabytes(const QString& folder) {
+  qint64 bytes = 0;
+  for (const QString& name : kTraceFiles) {
+    const QFile file(folder + "/" + name);
+    bytes += file.size();
+  }
+  return bytes / 1e6;
+}
+
+/// The body of both benchmarks: draws the trace plots of `parameters`
+/// parameters from chains of `rows` rows, saves them all into one PDF and runs
+/// the baseline. The manual time of an iteration is its drawing and saving.
+void drawAndSaveAll(benchmark::State& state, int parameters, int rows) {
   studio_fixture::ensureApplication();
   QTemporaryDir fixture;
-  if (!writeTrace(fixture.path())) {
+  if (!writeTrace(fixture.path(), parameters, rows)) {
     state.SkipWithError("cannot write the trace files");
     return;
   }
   const QStringList scripts = scriptsFor(fixture.path());
-  if (scripts.size() != kParameters) {
+  if (scripts.size() != parameters) {
     state.SkipWithError("no scripts for the trace files");
     return;
   }
   double drawSeconds = 0, alone = 0, drawGap = 0, saveGap = 0, saveSeconds = 0;
+  double counted = 0;  // the drawing and saving seconds already given to `state`
   for (auto _ : state) {
     Workspace window;
     window.resize(1100, 800);
@@ -127,7 +147,15 @@
     }
     QFile::remove(pdf);
 
-    alone += aloneSeconds(fixture.path(), scripts);
+    const double baseline = aloneSeconds(fixture.path(), scripts);
+    if (baseline < 0) {
+      state.SkipWithError("the plotting program alone failed");
+      return;
+    }
+    alone += baseline;
+
+    state.SetIterationTime(drawSeconds + saveSeconds - counted);
+    counted = drawSeconds + saveSeconds;
   }
   const double n = double(state.iterations());
   state.counters["draw_s"] = drawSeconds / n;
@@ -136,7 +164,36 @@
   state.counters["save_all_s"] = saveSeconds / n;
   state.counters["draw_max_gap_ms"] = drawGap;
   state.counters["save_max_gap_ms"] = saveGap;
+
+  // What makes the sizes comparable: the cost of one plot and the data read.
+  const double plots = n * parameters;
+  state.counters["draw_ms_per_plot"] = 1000 * drawSeconds / plots;
+  state.counters["gnuplot_alone_ms_per_plot"] = 1000 * alone / plots;
+  state.counters["save_ms_per_plot"] = 1000 * saveSeconds / plots;
+  state.counters["trace_mb"] = traceMegabytes(fixture.path());
+}
+
+/// The full-size run.
+void BM_DrawAndSaveAllTracePlots(benchmark::State& state) {
+  drawAndSaveAll(state, kParameters, kRows);
 }
 BENCHMARK(BM_DrawAndSaveAllTracePlots)->Iterations(1)->Unit(benchmark::kSecond);
 
+/// The same steps at the size of the arguments: parameters, rows per chain.
+void BM_DrawAndSaveTracePlotsBySize(benchmark::State& state) {
+  drawAndSaveAll(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DrawAndSaveTracePlotsBySize)
+    ->ArgNames({"parameters", "rows"})
+    // Longer chains.
+    ->Args({10, 1000})
+    ->Args({10, 5000})
+    ->Args({10, 20000})
+    // More parameters; the full-size run above is the next step.
+    ->Args({25, 5000})
+    ->Args({50, 5000})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
